Several schema and fixed-row tests fail without saying enough about the cause. A version shows up as a bare number such as 13, an empty-text failure does not say which of its two conditions is broken, and a repeated row key names its table but not the key. A missing table or column in the text size test leads to a null dereference instead of a readable failure. Make these failures, and those of the relationship checks, name the version, table, field or key concerned, so that a broken design can be diagnosed from the test output. Keep what the tests require as strict as it is.

The tests check the right things, but several of them report a failure poorly. These tests loop over versions, tables, relationships and rows, so the source line of a failed expectation rarely identifies the culprit. What matters is the data that the loop holds at that moment, and that data is either missing from the message or present in an awkward form.

The version loop is the mildest case. It streams `tenths` into every expectation, so a failure for version 1.3 ends in a lone 13 and one for 2.5 ends in 25. A reader has to know that the number is ten times the major version plus the minor one. I want the text to be "version 1.3". It should also come from one place in the loop body instead of being repeated on seven expectations, where a new expectation can easily forget it.

`SCOPED_TRACE` fits this well. It attaches its text to any failure raised while the scope is alive, including fatal ones, and GoogleTest is already in use here. The alternative is to keep streaming a string into each expectation, which works but retains the repetition. The text itself comes from a small `Describe` overload for `SchemaVersion`, because the relationship test loops over versions too and needs the same wording.

The text size test has a real defect in its failure path. Its `size` lambda dereferences the results of both `Find` calls without a check, and its comment admits the assumption. If the design loses `Games.Comment`, the outer lookup returns `nullptr` and reading `->size` is undefined behaviour, which probably ends the whole test program. The tests that would have run afterwards then report nothing, although the cause is only a missing column. The `MemoText` expectation has the same chain of dereferences.

I split the lookup from the size. A `column` lambda finds the table and then the column, and records "no table Games" or "no column Games.Comment" when one is absent. `size` returns -1 for a missing column, which differs from each of the lengths expected here, so the comparison fails as well and the remaining sizes are still checked. For the missing `Games.Comment`, the output is then the named failure followed by -1 against 125. I prefer this to a fatal assertion because `ASSERT_` macros need a function returning void, and `size` has to return a value. The `MemoText` check sits in the test body, so there I can use `ASSERT_NE` before reading the type.

The empty-text test joins `allowZeroLength` and `!required` in one `EXPECT_TRUE`. GoogleTest prints the whole expression and the value false, so a column that is required looks exactly like one that refuses empty text. Two expectations carry the same requirement, and the failing one names the property. A column that breaks both conditions gives two failures, which is accurate.

The relationship test has the largest gap. It streams `relationship.name` into some expectations but not into the column count, the key comparison or the primary key check, and none of them mentions the version, although the same checks run for 2.0 and the newest version. The `ASSERT_TRUE` on both tables also does not say which of the two is missing. One trace per relationship, holding the version, the name, both tables and the column pairs, covers all of them. If the relationship has no column pairs, the trace still names the two tables, which is a case where the count assertion fails. The two table assertions become separate, so the expression that GoogleTest prints tells whether `table` or `foreign` is null.

Further down, `table->indexes.at(0)` throws `std::out_of_range` when the referenced table has no index at all. GoogleTest normally reports such an exception, but without the relationship it came from. Asserting first that the indexes are not empty turns this into an ordinary failure under the trace. The `.at(0)` calls stay, so an index without parts on the referenced table is still caught by the bounds check.

For the foreign side, `any_of` answers only yes or no. When a field has no index, it helps to see which fields do lead one, because a misspelt name or a composite index in the wrong order is then obvious. I collect the leading columns into a vector and use the `Contains` matcher, which prints the vector on failure. `any_of` stops at the first match, whereas the collecting loop visits every index, so I skip an index without parts instead of calling `.at(0)` on it. Otherwise an index after the matching one could make the test throw where it passes today. The condition remains that some index begins with the field.

The fixed-row test reads the key with `std::get<std::int32_t>`, which throws `std::bad_variant_access` for any other alternative, again without the table. With `std::get_if` I can assert on the pointer and name the table and column. The duplicate message improves too. If publisher 37 appears twice, the present message says only "Publishers", while the new one reads "Publishers has key 37 twice". The row width assertion comes first and already names the table, so I leave it alone. `fixed.columns[0]` is safe in the message for a row that has a first value, because that assertion has just established equal lengths.

All of this stays inside the test code, and every requirement is either the one in force today or one whose violation already makes the test throw. A design that passes now therefore passes afterwards. I see no need for a test of the messages themselves, since they are plain string building. It is worth breaking a column name, an index and a row key locally, one at a time, to confirm that each failure reads as intended.

@@ -43,6 +43,22 @@
     const TableDesign* design = Find(tables, table);
     if (design == nullptr || column.empty()) return design != nullptr;
     return Find(*design, column) != nullptr;
+}
+
+// The version as people write it, for example "version 2.5", for use in failure messages.
+std::string Describe(SchemaVersion version) {
+    return "version " + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The relationship's name, its referencing and its referenced table, and then each pair of fields in the
+// same order, for use in failure messages.
+std::string Describe(const jet::Relationship& relationship) {
+    std::string text =
+        relationship.name + ", " + relationship.foreignTable + " to " + relationship.table;
+    for (const auto& [key, field] : relationship.columns) {
+        text += " on " + field + " = " + key;
+    }
+    return text;
 }
 
 TEST(FrontendSchema, LeavesOutWhatCameLater) {
@@ -58,20 +74,20 @@
          {Case{{1, 3}, false, false, false}, Case{{2, 0}, false, false, false},
           Case{{2, 1}, true, false, false}, Case{{2, 2}, true, false, false}, Case{{2, 3}, true, true, false},
           Case{{2, 4}, true, true, false}, Case{{2, 5}, true, true, true}, Case{{3, 0}, true, true, true}}) {
-        // The version in tenths goes into every failure message so a failing case can be told
-        // apart from the others.
-        const int tenths = c.version.Tenths();
-        EXPECT_EQ(Has(c.version, "Extras"), c.crcAndExtras) << tenths;
-        EXPECT_EQ(Has(c.version, "Games", "CRC"), c.crcAndExtras) << tenths;
-        EXPECT_EQ(Has(c.version, "Games", "Filesize"), c.crcAndExtras) << tenths;
-        EXPECT_EQ(Has(c.version, "Games", "Korvo"), c.korvo) << tenths;
-        EXPECT_EQ(Has(c.version, "Games", "V_LengthType"), c.lengthType) << tenths;
+        // The trace adds the version to every failure below, so a failing case can be told apart
+        // from the others.
+        SCOPED_TRACE(Describe(c.version));
+        EXPECT_EQ(Has(c.version, "Extras"), c.crcAndExtras);
+        EXPECT_EQ(Has(c.version, "Games", "CRC"), c.crcAndExtras);
+        EXPECT_EQ(Has(c.version, "Games", "Filesize"), c.crcAndExtras);
+        EXPECT_EQ(Has(c.version, "Games", "Korvo"), c.korvo);
+        EXPECT_EQ(Has(c.version, "Games", "V_LengthType"), c.lengthType);
         // Config.FirstLoadMessage follows the same flag as Games.V_LengthType, so both must arrive
         // in the same version.
-        EXPECT_EQ(Has(c.version, "Config", "FirstLoadMessage"), c.lengthType) << tenths;
+        EXPECT_EQ(Has(c.version, "Config", "FirstLoadMessage"), c.lengthType);
         // Games.Extras is expected in every version, including 1.3 and 2.0, which have no Extras
         // table.
-        EXPECT_TRUE(Has(c.version, "Games", "Extras")) << tenths;
+        EXPECT_TRUE(Has(c.version, "Games", "Extras"));
     }
 }
 
@@ -149,10 +165,22 @@
 
 TEST(FrontendSchema, MakesTextsAsLongAsTheImportCutsThem) {
     const auto tables = FrontendTables(kNewestSchemaVersion);
-    // Assumes both names exist in the design, because the results of both lookups are dereferenced
-    // directly.
+    // Records a failure that names the missing table or column, and returns nullptr, when the
+    // design lacks it.
+    const auto column = [&](const char* table, const char* field) -> const jet::Column* {
+        const TableDesign* design = Find(tables, table);
+        if (design == nullptr) {
+            ADD_FAILURE() << "no table " << table;
+            return nullptr;
+        }
+        const jet::Column* found = Find(*design, field);
+        if (found == nullptr) ADD_FAILURE() << "no column " << table << "." << field;
+        return found;
+    };
+    // A missing column has size -1, which equals none of the sizes expected below.
     const auto size = [&](const char* table, const char* field) {
-        return Find(*Find(tables, table), field)->size;
+        const jet::Column* found = column(table, field);
+        return found == nullptr ? -1 : found->size;
     };
     EXPECT_EQ(size("Games", "Name"), 255);
     EXPECT_EQ(size("Games", "Comment"), 125);
@@ -160,14 +188,17 @@
     EXPECT_EQ(size("Publishers", "Publisher"), 128);
     EXPECT_EQ(size("Crackers", "Cracker"), 128);
     EXPECT_EQ(size("Languages", "Language"), 128);
-    EXPECT_EQ(Find(*Find(tables, "Games"), "MemoText")->type, ColumnType::Memo);
+    const jet::Column* memo = column("Games", "MemoText");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->type, ColumnType::Memo);
 }
 
 TEST(FrontendSchema, TakesEmptyTexts) {
     for (const TableDesign& table : FrontendTables(kNewestSchemaVersion)) {
         for (const jet::Column& column : table.columns) {
             // Every column of every table must allow zero-length text and must not be required.
-            EXPECT_TRUE(column.allowZeroLength && !column.required) << table.name << "." << column.name;
+            EXPECT_TRUE(column.allowZeroLength) << table.name << "." << column.name;
+            EXPECT_FALSE(column.required) << table.name << "." << column.name;
         }
     }
 }
@@ -177,20 +208,26 @@
     for (const SchemaVersion version : {SchemaVersion{2, 0}, kNewestSchemaVersion}) {
         const auto tables = FrontendTables(version);
         for (const jet::Relationship& relationship : FrontendRelationships(version)) {
-            EXPECT_TRUE(relationship.enforced) << relationship.name;
+            SCOPED_TRACE(Describe(version) + ", " + Describe(relationship));
+            EXPECT_TRUE(relationship.enforced);
             const TableDesign* table = Find(tables, relationship.table);
             const TableDesign* foreign = Find(tables, relationship.foreignTable);
-            ASSERT_TRUE(table != nullptr && foreign != nullptr) << relationship.name;
+            ASSERT_NE(table, nullptr);
+            ASSERT_NE(foreign, nullptr);
             ASSERT_EQ(relationship.columns.size(), 1u);
             // Each relationship pairs a key column of relationship.table with a field of
             // foreignTable. The key must lead the first index of its table, and that index must be
             // the primary key. The field must lead some index of the foreign table.
             const auto& [key, field] = relationship.columns[0];
+            ASSERT_FALSE(table->indexes.empty());
             EXPECT_EQ(table->indexes.at(0).parts.at(0).column, key);
             EXPECT_TRUE(table->indexes.at(0).primaryKey);
-            EXPECT_TRUE(std::ranges::any_of(foreign->indexes, [&](const jet::Index& index) {
-                return index.parts.at(0).column == field;
-            })) << relationship.name;
+            // Collected first, so that a failure lists the fields that do lead an index.
+            std::vector<std::string> leading;
+            for (const jet::Index& index : foreign->indexes) {
+                if (!index.parts.empty()) leading.push_back(index.parts[0].column);
+            }
+            EXPECT_THAT(leading, ::testing::Contains(field));
         }
     }
 }
@@ -225,7 +262,10 @@
     for (const FixedRows& fixed : FrontendRows(kNewestSchemaVersion)) {
         for (const jet::Row& row : fixed.rows) {
             ASSERT_EQ(row.size(), fixed.columns.size()) << fixed.table;
-            EXPECT_TRUE(keys[fixed.table].insert(std::get<std::int32_t>(row[0])).second) << fixed.table;
+            const auto* key = std::get_if<std::int32_t>(&row[0]);
+            ASSERT_NE(key, nullptr) << fixed.table << "." << fixed.columns[0] << " holds no int32";
+            EXPECT_TRUE(keys[fixed.table].insert(*key).second)
+                << fixed.table << " has key " << *key << " twice";
         }
     }
     // Publishers, Musicians and Crackers must hold exactly these keys, which include the PU_Id 37,
